The track lines that info prints for a flux dump are misleading in several cases. A track whose rotation could not be measured is shown as turning at 0.0 rpm. Folded tracks with nearly equal speeds are shown as a range such as 300.0-300.0 rpm. A track with more than eight revolutions lists counts for eight without saying so. Tracks without flux or without a sector can also stay on separate lines because of values their line does not show. People judge a dump by these lines, so they should state what was measured and fold accordingly.

print_flux_tracks turns the facts of each flux track into a line of text, and is_alike decides which neighbouring tracks share one. info calls it after read_flux_dump, while convert passes a null track list and so has no such facts to print. Whatever I change here therefore affects what a person reads, and not the image that is decoded.

The first fault is the rotation of an unmeasured track. d88_flux_track documents rpm as hundredths of rpm with 0 meaning unknown, but the printing code divides it by 100.0 and prints it whatever its value is. A track with flux and an unknown rotation therefore gets "0.0 rpm", which reads as a measurement of a drive standing still. I want the line to say "rotation unknown" in that place.

The second fault is in how a range is recognised. The code compares low and high as hundredths, but prints them with one decimal. Take two folded tracks at 29998 and 30002. The integers differ, so the range branch runs, and both 299.98 and 300.02 print as 300.0. Today's text is "300.0-300.0 rpm, ", and with the new code it is "300.0 rpm, ". Small variations between tracks are normal for a real drive, so this case is probably common.

The third fault is a silent limit. The found and correct arrays hold eight revolutions, and the printing loop rightly stops there. The line still begins with the full number of revolutions, however, so a reader sees ten revolutions announced and eight pairs listed. Nothing says whether the other two were empty, failed or simply not counted. A short remark after the pairs is enough to settle that.

A track with ten MFM revolutions at 250 kbit/s, unknown rotation and nine good sectors in each counted revolution shows both of these faults. After its slot, today's line reads "10 revolutions, 0.0 rpm, MFM 250 kbit/s, sectors found/good:" and then "9/9" eight times. The new line has "rotation unknown" instead of "0.0 rpm" and ends with "(first 8 revolutions)" after the same eight pairs.

The fourth fault is in is_alike. It compares fm, kbit, rpm and the counts for any two tracks, even when the line prints none of them. A track with no revolutions is printed as "no flux" and nothing more, so a difference in its other fields should not matter. Likewise a track with kbit 0 is printed as "no sector found", without encoding or counts, so a differing fm would give two neighbouring lines with the same words. I do not know that the decoder ever fills those fields differently, but the fold should not depend on it.

I therefore make is_alike follow the structure of the line. Different revolution counts separate two tracks at once, and two tracks without any revolution are alike. After that the rate and the rotation must agree, and two tracks without a sector are then alike as well. The encoding and the counts are compared only for tracks that have sectors. The 1% tolerance stays, still measured against the first track of the line.

That tolerance also keeps the unknown rotation separate without a special case. If the first track has rpm 0, the allowed difference is 0, so only another unknown track matches it. If the first track is at 30000 and the next at 0, the difference times 100 is 3000000, which is far more than 30000. A line thus never mixes measured and unknown rotations, and print_rotation only has to test low. This relies on low and high being the smallest and largest rpm of the tracks folded into the line.

For the range I considered rounding both values to tenths as integers and comparing those. That would add a second rounding rule beside the one in printf, and the two could disagree on a value halfway between two tenths. Formatting both ends with the same "%.1f" and comparing the resulting strings tests exactly what the reader will see. It also leaves every real range as it is: 29950 and 30050 still print as "299.5-300.5 rpm". Widening the comparison to some fixed tolerance would be worse, because 30004 and 30006 do print differently and should remain a range.

The limit of eight now stands as a literal in both is_alike and the printing loop. Since the new remark needs the number as well, I derive it once from the size of the found array, and let count_listed give the number of revolutions that have counts. The comparison and the printed list then cannot drift apart. I do not compare the revolutions beyond the eighth, because the record has no figures for them, and the remark makes that limit plain.

print_rotation and print_sector_counts become small functions in the unnamed namespace, so nothing outside has to be declared and print_flux_tracks keeps its signature. The wording for ordinary tracks does not change: one revolution at 30000 still gives "1 revolution, 300.0 rpm, ", followed by the encoding, the rate and its pair of counts. Anyone who parses this text will meet the new words only where the rotation is unknown or more than eight revolutions were read.

Tests should pin down the boundaries through print_flux_tracks, with tracks built by hand. Speeds of 29998 and 30002 in neighbouring slots should give one value, and 30000 with 30010 should still give "300.0-300.1 rpm". A track with rpm 0 next to one at 30000 should give two lines, the unknown one without any rpm figure. Exactly eight revolutions should produce no remark and nine should produce it. Two neighbouring tracks with kbit 0 that differ only in fm should share a line, while two with sectors that differ in fm should not.

@@ -128,16 +128,66 @@
 
 namespace {
 
-// Whether two tracks' facts fold into one line of info: the same
-// revolutions, encoding, rate and sectors found and good in each, and a
-// rotation within 1% of the line's first.
+// How many revolutions of a track have their sectors counted.
+constexpr int32_t COUNTED_REVOLUTIONS = static_cast<int32_t>(sizeof(d88_flux_track::found) / sizeof(int32_t));
+
+// How many of the track's revolutions its line can list.
+int32_t count_listed(const d88_flux_track& t)
+{
+    return t.revolutions < COUNTED_REVOLUTIONS ? t.revolutions : COUNTED_REVOLUTIONS;
+}
+
+// Whether two tracks' facts fold into one line of info, by what that line
+// says of them: the same revolutions and rate, a rotation within 1% of
+// the line's first (an unknown one only with its like), and the same
+// encoding and sectors found and good in each revolution listed.  Tracks
+// without flux have nothing more to compare, and those without a sector
+// neither encoding nor counts.
 bool is_alike(const d88_flux_track& a, const d88_flux_track& b)
 {
-    const int32_t shown = a.revolutions < 8 ? a.revolutions : 8;
-    bool same = a.revolutions == b.revolutions && a.fm == b.fm && a.kbit == b.kbit && std::abs(a.rpm - b.rpm) * 100 <= a.rpm;
-    for (int32_t r = 0; same && r < shown; ++r)
+    if (a.revolutions != b.revolutions)
+        return false;
+    if (a.revolutions == 0)
+        return true;
+    if (a.kbit != b.kbit || std::abs(a.rpm - b.rpm) * 100 > a.rpm)
+        return false;
+    if (a.kbit == 0)
+        return true;
+    const int32_t listed = count_listed(a);
+    bool same = a.fm == b.fm;
+    for (int32_t r = 0; same && r < listed; ++r)
         same = a.found[r] == b.found[r] && a.correct[r] == b.correct[r];
     return same;
+}
+
+// The rotation of a line's tracks, from the slowest to the fastest (in
+// hundredths of rpm): one value when both read the same as printed, and
+// none when it is unknown (0).
+void print_rotation(int32_t low, int32_t high)
+{
+    if (low == 0) {
+        print_text("rotation unknown, ");
+        return;
+    }
+    char slowest[32], fastest[32];
+    std::snprintf(slowest, sizeof slowest, "%.1f", low / 100.0);
+    std::snprintf(fastest, sizeof fastest, "%.1f", high / 100.0);
+    if (std::strcmp(slowest, fastest) == 0)
+        print_text("%s rpm, ", slowest);
+    else
+        print_text("%s-%s rpm, ", slowest, fastest);
+}
+
+// The encoding and rate of a track with sectors, and the sectors of each
+// revolution that has them counted, saying so when there are more.
+void print_sector_counts(const d88_flux_track& t)
+{
+    const int32_t listed = count_listed(t);
+    print_text("%s %d kbit/s, sectors found/good:", t.fm ? "FM" : "MFM", static_cast<int>(t.kbit));
+    for (int32_t r = 0; r < listed; ++r)
+        print_text(" %d/%d", static_cast<int>(t.found[r]), static_cast<int>(t.correct[r]));
+    if (t.revolutions > listed)
+        print_text(" (first %d revolutions)", static_cast<int>(listed));
 }
 
 }  // namespace
@@ -161,16 +211,11 @@
             print_text("no flux\n");
         } else {
             print_text("%d revolution%s, ", static_cast<int>(t.revolutions), t.revolutions == 1 ? "" : "s");
-            if (low != high)
-                print_text("%.1f-%.1f rpm, ", low / 100.0, high / 100.0);
-            else
-                print_text("%.1f rpm, ", low / 100.0);
+            print_rotation(low, high);
             if (t.kbit == 0)
                 print_text("no sector found");
             else
-                print_text("%s %d kbit/s, sectors found/good:", t.fm ? "FM" : "MFM", static_cast<int>(t.kbit));
-            for (int32_t r = 0; t.kbit != 0 && r < t.revolutions && r < 8; ++r)
-                print_text(" %d/%d", static_cast<int>(t.found[r]), static_cast<int>(t.correct[r]));
+                print_sector_counts(t);
             print_text("\n");
         }
         i = last + 1;
